The upgrade tests leave several promises of the on-open upgrade unchecked. No test looks at the result an upgrade attempt returns, and no test shows what happens to an older file when the steps run but are not committed. The locked-file test compares one field's width and only the number of journal rows, so damaged rows would pass.

Please cover all three outcomes of an attempt, an uncommitted run of the steps followed by a normal open, and the full widths and journal rows of a locked file. These files hold people's bookkeeping, so an upgrade must be complete or change nothing.

The upgrade that runs on open has a clear contract. It runs the needed steps in one transaction, it leaves a file it cannot write as it is, and it returns one of three results: UpToDate, Upgraded or LeftAsIs. The present tests reach this code only through Database::open, which hands back a connection and not the result. If the function returned the wrong value, none of the lines I am changing would notice.

The locked-file test is the closest to the contract, and it is thin in one place. While the other connection holds BEGIN IMMEDIATE, the test asks whether jur.nn is still 5 wide, whether settings is missing, and whether journalRows returns 2 rows. After the ROLLBACK it asks whether jur.nn is 20 wide and no step is needed. The other widened fields are not compared there, and neither is the content of the rows.

A concrete input shows the gap. The journal of the older file reads "1|2026-01-10|12|ПП|Оплата|Приход|15000000|Альфа|" and "2|2026-01-11|13|КО|Аренда|Расход|20000|Бета|своё поле". Suppose opening the locked file somehow gave the second row with an empty last cell. The size is still 2, so the present expectation passes. Comparing the whole list fails on that row and prints both versions. The first test already spells out those two strings for the upgraded file, so the expected value exists and only needs to be shared.

I therefore move the two strings into olderJournalRows and use it wherever an older file's journal is read. The upgrade must not change these rows, so one list is right both before and after it. A separate copy for the locked case would only give two texts to keep in step.

The width loop has the same shape. It appears once in the first test, expecting the present widths, and once in the server test, expecting older or present widths by the opened flag. The locked test needs both directions as well. expectWidths takes that flag and traces the table and the field, whereas the first test traces only the table, which is ambiguous when a table has more than one widened field.

The two loops differ in one respect that I have to keep. The server test skips work tables and the file test does not. On a server those tables belong to one connection, so their permanent definition is not what an opened connection sees. expectWidths skips them only when the database is a server, so the file tests still cover every widened field and the server test covers exactly what it covers today.

For the new cases I need a connection to an older file that has not been upgraded yet. Database::open upgrades at once when it can. Database::openForReading skips the upgrade, but it is meant for reading, and I would be guessing whether it may write to a file. The locked-file test already shows a dependable route: open while another connection holds the write lock, then release the lock. The connection that remains is an ordinary one on an older file.

That route is three raw SQLite calls plus a rollback and a close, and two more tests would repeat them. I put them into a small OtherProgram class. Its functions return whether SQLite accepted the statement, so the tests can keep using ASSERT_TRUE and stop at the same points as now. An open that failed also shows up there, because the first statement on the handle fails. The rollback result, which is ignored at present, becomes an assertion too. The destructor closes the handle if an assertion ends the test early.

The first new test walks one connection through the three results. Under the lock, upgradeOnOpen must return LeftAsIs. Once the other connection has left, the same call must return Upgraded, and a repeated call must return UpToDate. Taking them in sequence on one file also shows that a refused attempt does not prevent a later one on the same connection.

The return value alone is not enough, because LeftAsIs is also a claim about the file. I want to compare everything the file holds, so fileContents collects each definition in sqlite_master and all rows of each table listed there. That takes in the indexes and the columns other programs added without naming them. I leave out an ORDER BY on the rows, since a table without a rowid would reject ordering by it, and an unchanged table scanned by the same query gives the same order. The contents must be equal around the LeftAsIs call, around the UpToDate call, and after a further ordinary open.

The second new test covers steps that run and are then lost, as when a later step fails or the program stops. It opens a Database::Transaction, calls applyUpgradeSteps, checks that the fields are wide and no step is needed, and lets the transaction go out of scope uncommitted. Its destructor rolls back, so fileContents must equal what it was before. I only require the count of steps to be above zero. An exact number would break whenever a step is added, and one step may well satisfy the condition of another.

After the rollback, the next open has to do the whole job, including the part that happens once only. The documents gain their copied unit and their sums are made by the money rule at that moment. For document 2 the first test already expects the unit "пач", a line sum of 359300, 0 for the unused line and a total of 369300, so I expect "2|пач|359300|0|369300". Document 3 keeps 11500. If the lost run had left a trace that made the program think the copying was done, the unit would be empty here.

The journal's counter deserves a check at the same point. The first test expects the next inserted row to get 4, because a deleted row's number is not reused. Rebuilding a table, undoing that and rebuilding it again is a plausible way to lose that number, so the second test inserts a row at the end and expects 4 as well.

I considered a read-only file too, since the contract mentions it beside the locked one. Making it by file permissions depends on the account that runs the tests, because a privileged one writes regardless, so I keep to the lock, which behaves the same for everyone. The change touches only tests: no expectation is removed without a stricter one in its place, and nothing in the program has to change for it.

@@ -74,6 +74,63 @@
     return vi23::test::rowsOf(db, QStringLiteral("SELECT n, dd, nn, dok, sr, vr, s, k, note FROM jur ORDER BY n"));
 }
 
+// The journal rows of createOlderFile as journalRows reads them: the same before and after an upgrade.
+QStringList olderJournalRows()
+{
+    return {QStringLiteral("1|2026-01-10|12|ПП|Оплата|Приход|15000000|Альфа|"),
+            QStringLiteral("2|2026-01-11|13|КО|Аренда|Расход|20000|Бета|своё поле")};
+}
+
+// Every widened field is as wide as it is made now, or still as the first vi23-init made it. On a server
+// the work tables are left out: each connection has its own.
+void expectWidths(Database& db, bool upgraded)
+{
+    for (const auto& widened : kWidened) {
+        const QString table = QString::fromUtf16(widened.table);
+        const QString field = QString::fromUtf16(widened.field);
+        if (db.isServer() && isWorkTable(table))
+            continue;
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, field).toStdString());
+        EXPECT_EQ(declaredTextWidth(db, table, field), upgraded ? widened.now : widened.older);
+    }
+}
+
+// All a file holds: the definition of each table and index, then the rows of each table.
+QStringList fileContents(Database& db)
+{
+    QStringList contents = vi23::test::rowsOf(db, QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
+    const QStringList tables =
+        vi23::test::rowsOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString& table : tables) {
+        contents << table;
+        contents += vi23::test::rowsOf(db, QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table)));
+    }
+    return contents;
+}
+
+// Another program with the file open; each call tells whether SQLite accepted it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) { sqlite3_open(path.toUtf8().constData(), &handle_); }
+    ~OtherProgram() { sqlite3_close(handle_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Holds off every other writer until leave().
+    bool lock() { return run("BEGIN IMMEDIATE"); }
+    bool leave()
+    {
+        const bool released = run("ROLLBACK");
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+        return released;
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
 bool anyStepNeeded(Database& db)
 {
     for (const UpgradeStep& step : upgradeSteps()) {
@@ -98,10 +155,7 @@
         EXPECT_EQ(vi23::test::rowsOf(*db, QStringLiteral("SELECT n, eu0, str0, gtd0, eu1, s0, s1, s2, sss FROM jur1 WHERE k > 1 ORDER BY k")),
                   (QStringList{QStringLiteral("2|пач|Россия|-||359300|10000|0|369300"),
                                QStringLiteral("3|пач|Россия|-||11500|||11500")}));
-        for (const auto& widened : kWidened) {
-            SCOPED_TRACE(QString::fromUtf16(widened.table).toStdString());
-            EXPECT_EQ(declaredTextWidth(*db, QString::fromUtf16(widened.table), QString::fromUtf16(widened.field)), widened.now);
-        }
+        expectWidths(*db, true);
         // The rows kept start at version 0; the work tables keep none.
         EXPECT_EQ(vi23::test::rowsOf(*db, QStringLiteral("SELECT k.k, k.unn, jur1.z, jur1.status, kassa.k, k.row_version, "
                                                          "jur1.row_version FROM k, jur1, kassa WHERE jur1.k = 1")),
@@ -111,9 +165,7 @@
         EXPECT_TRUE(tableExists(*db, QStringLiteral("import_rules")));
         EXPECT_TRUE(indexExists(*db, QStringLiteral("jur_by_date")));
         EXPECT_FALSE(anyStepNeeded(*db));
-        EXPECT_EQ(journalRows(*db),
-                  (QStringList{QStringLiteral("1|2026-01-10|12|ПП|Оплата|Приход|15000000|Альфа|"),
-                               QStringLiteral("2|2026-01-11|13|КО|Аренда|Расход|20000|Бета|своё поле")}));
+        EXPECT_EQ(journalRows(*db), olderJournalRows());
         // The checks still hold at the new width, and a deleted row's number is not reused.
         EXPECT_EQ(db->prepareInsert(QStringLiteral("INSERT INTO jur (dd, nn, dok) VALUES ('2026-02-01', '12345678901234567890', 'ПП')"),
                                     QStringLiteral("n"))
@@ -195,12 +247,7 @@
     server.sql(narrowing.join(u';'));
     for (const bool opened : {false, true}) {
         auto db = opened ? Database::open(server.path()) : Database::openForReading(server.path());
-        for (const auto& widened : kWidened) {
-            if (!isWorkTable(QString::fromUtf16(widened.table))) {
-                EXPECT_EQ(declaredTextWidth(*db, QString::fromUtf16(widened.table), QString::fromUtf16(widened.field)),
-                          opened ? widened.now : widened.older);
-            }
-        }
+        expectWidths(*db, opened);
         EXPECT_EQ(anyStepNeeded(*db), !opened);
     }
 }
@@ -212,16 +259,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kn.mdb"));
     createOlderFile(path);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO jur1 (dok, n) VALUES ('УПД', '1')", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.run("INSERT INTO jur1 (dok, n) VALUES ('УПД', '1')"));
+    ASSERT_TRUE(other.lock());
     {
         auto db = Database::open(path);
-        EXPECT_EQ(declaredTextWidth(*db, QStringLiteral("jur"), QStringLiteral("nn")), 5);
+        expectWidths(*db, false);
         EXPECT_FALSE(tableExists(*db, QStringLiteral("settings")));
         EXPECT_EQ(readSetting(*db, QStringLiteral("ключ"), QStringLiteral("нет")), QStringLiteral("нет"));
-        EXPECT_EQ(journalRows(*db).size(), 2);
+        EXPECT_EQ(journalRows(*db), olderJournalRows());
     }
     {
         DataStore store(path);
@@ -234,11 +280,11 @@
         EXPECT_EQ(defaultVatRate(store.database()), kGeneralVatRate);
         EXPECT_EQ(formSet(store.database()), FormSet::Described);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.leave());
     {
         auto db = Database::open(path);
-        EXPECT_EQ(declaredTextWidth(*db, QStringLiteral("jur"), QStringLiteral("nn")), 20);
+        expectWidths(*db, true);
+        EXPECT_EQ(journalRows(*db), olderJournalRows());
         EXPECT_FALSE(anyStepNeeded(*db));
     }
 
@@ -259,6 +305,69 @@
     documents.setText(u"dok", QStringLiteral("УПД"));
     documents.post();
     EXPECT_EQ(transferStatus(db, documents.integer(u"k")), 1);
+}
+
+// A connection that found the file locked upgrades it once the lock is gone. Each attempt tells how it
+// ended; one that cannot write, or finds nothing to add, changes nothing in the file.
+TEST(Upgrade, EachAttemptTellsHowItEndedAndOnlyAnUpgradeChangesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kn.mdb"));
+    createOlderFile(path, true);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.lock());
+    auto db = Database::open(path);
+    const QStringList older = fileContents(*db);
+    EXPECT_EQ(upgradeOnOpen(*db), UpgradeResult::LeftAsIs);
+    EXPECT_EQ(fileContents(*db), older);
+    EXPECT_TRUE(anyStepNeeded(*db));
+
+    ASSERT_TRUE(other.leave());
+    EXPECT_EQ(upgradeOnOpen(*db), UpgradeResult::Upgraded);
+    expectWidths(*db, true);
+    EXPECT_FALSE(anyStepNeeded(*db));
+    EXPECT_EQ(journalRows(*db), olderJournalRows());
+
+    const QStringList upgraded = fileContents(*db);
+    EXPECT_EQ(upgradeOnOpen(*db), UpgradeResult::UpToDate);
+    EXPECT_EQ(fileContents(*db), upgraded);
+    db.reset();
+    EXPECT_EQ(fileContents(*Database::open(path)), upgraded);
+}
+
+// Steps that ran but were not committed leave the older file exactly as it was; the next open runs them
+// again, with what is done once only (the goods details and the sums of the documents).
+TEST(Upgrade, StepsNotCommittedLeaveTheOlderFileWholeForTheNextOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kn.mdb"));
+    createOlderFile(path, true);
+    {
+        OtherProgram other(path);
+        ASSERT_TRUE(other.lock());
+        auto db = Database::open(path);
+        ASSERT_TRUE(other.leave());
+        const QStringList older = fileContents(*db);
+        {
+            Database::Transaction undone(*db);
+            EXPECT_GT(applyUpgradeSteps(*db), 0);
+            EXPECT_FALSE(anyStepNeeded(*db));
+            expectWidths(*db, true);
+        }
+        EXPECT_EQ(fileContents(*db), older);
+        EXPECT_TRUE(anyStepNeeded(*db));
+    }
+    auto db = Database::open(path);
+    EXPECT_FALSE(anyStepNeeded(*db));
+    expectWidths(*db, true);
+    EXPECT_EQ(journalRows(*db), olderJournalRows());
+    EXPECT_EQ(vi23::test::rowsOf(*db, QStringLiteral("SELECT n, eu0, s0, s2, sss FROM jur1 WHERE k > 1 ORDER BY k")),
+              (QStringList{QStringLiteral("2|пач|359300|0|369300"), QStringLiteral("3|пач|11500||11500")}));
+    // The number of the row deleted before the upgrade is still not reused.
+    EXPECT_EQ(db->prepareInsert(QStringLiteral("INSERT INTO jur (dd, nn, dok) VALUES ('2026-02-01', '15', 'ПП')"),
+                                QStringLiteral("n"))
+                  .runInsert(),
+              4);
 }
 
 TEST(EnterpriseSettings, ANewFileHasTheGeneralRateAndTheDescribedForms)
